PaintBorder should paint the whole area between a control's window edge and its client area, and leave the client's pixels alone. Today it judges the frame by width alone and assumes that it is equally thick on all four sides. A control squeezed until its client is at most one pixel wide keeps unpainted pixels inside the grey line. When a side has no margin, the grey line runs over the client's own content there. Draw the grey line only on sides that have a margin, and fill the rest of each margin with the window colour. Evenly framed controls of ordinary size must look as they do now.

PaintBorder currently draws a grey ring around the full window rectangle, then draws rings in the COLOR_WINDOW colour further in. The loop decides how many inner rings there are by comparing width - 2 * inset with client.right. Height plays no part in that decision, and neither does the position of the client inside the window. The result is right only when all four margins are equally thick and the client is wide enough for the loop to run.

The loop's other condition, inset < client.right, causes the first visible fault. Take a window 4 wide and 54 high with a margin of 2 on every side, so that the client is 0 wide and 50 high. The grey ring is drawn, but 1 < 0 is false, so no inner ring follows, and columns 1 and 2 keep whatever the window's pixel buffer held before. A client of width 1 fails in the same way, because 1 < 1 is also false. The tree view and the list view both call PaintBorder, and either can probably be squeezed this far by a resizable layout.

The second fault appears when the margins differ. Suppose the window is 100 wide and 104 high and the client is 100 by 100, with margins only at the top and bottom. The early return does not apply because the heights differ. The grey ring then covers columns 0 and 99, which belong to the client and have already been painted. The loop stops at once because 98 > 100 is false, so rows 1 and 102 stay unpainted. The comment that promises only the ring outside the client area is therefore untrue for such a window.

Dropping the inset < client.right condition would cure the narrow client, but the ring count would still come from the width alone. Counting rings for each axis would not help either, because a ring always has four sides and cannot leave one out. What I need is the area between two rectangles, filled as strips. FillAround does that: it takes an outer and an inner rectangle and fills the top, bottom, left and right strips between them with one brush. It skips empty strips, so a side where the two rectangles meet receives no paint.

To find the inner rectangle I need the client's position as well as its size. ClientToScreen on the point 0,0 gives the client's corner in screen coordinates, and subtracting outer.left and outer.top turns it into window coordinates, which is what the DC from GetWindowDC uses. I handle each axis separately with a small Extent, so the same arithmetic serves width and height. ClientExtent gives the client's part of the axis. InsideLine gives the part inside the grey line, moving in by one pixel only at an end where there is a margin.

Very small windows need care. With margins of 2 and a window only 2 wide, the client's corner lies at 2, which is already the window's right edge. Taken literally, there would be no margin on the right, and column 1 would get the window colour where the present ring paints it grey. ClientExtent therefore keeps the start at size - 1 or less, which gives an empty extent at 1 and makes both columns grey. A client that is not empty is unaffected, because its start is always at most size - 1. A size of 0 gives an empty extent at 0, so std::clamp always receives ordered bounds.

Under the new code the window 4 wide has a client extent of 2 to 2 and an inside extent of 1 to 3, so columns 0 and 3 become grey and columns 1 and 2 get the window colour. In the window 100 wide and 104 high, both horizontal extents are 0 to 100, so no side strip is drawn. Rows 0 and 103 become grey, rows 1 and 102 get the window colour, and the client's rows 2 to 101 are untouched.

For an even frame the pixels do not change. A width of 104 around a client of 100 still gives one grey pixel and one window-coloured pixel on each side. A margin of 1 still gives only the grey line, because the inside rectangle then equals the client and the second FillAround finds four empty strips. The early return for a window without any margin stays, as do both colours. The comment at the top that says PaintBorder draws its rings with Frame has to change, since it no longer calls Frame.

A test should read pixels back through a window DC. It should pin an evenly framed control of ordinary size, a control whose client is 0 or 1 wide, and a window with margins on one axis only, where the client's edge columns must keep their colour. A window 2 pixels wide with margins of 2 is worth adding, because it exercises the limit on the start in ClientExtent.

@@ -1,8 +1,8 @@
 /*
  * Helps controls report to their parent window, read window text and paint. Messages go out
  * through SendMessageA, so the parent has handled them before the helper returns; without a parent
- * nothing is sent. FillColour and Frame create a brush and delete it within the call, and
- * PaintBorder draws its rings with Frame.
+ * nothing is sent. FillColour, Frame and FillAround create a brush and delete it within the call,
+ * and PaintBorder fills the margins around the client area with FillAround.
  */
 #include "ControlSupport.h"
 
@@ -10,6 +10,29 @@
 #include <string>
 
 namespace twl::controls {
+
+namespace {
+
+// A part of one axis of a window, in window coordinates; `end` is outside.
+struct Extent {
+  LONG begin;
+  LONG end;
+};
+
+// The client's part of an axis of `size` pixels. An empty client may start at or past the far edge
+// of a tiny window; it is kept one pixel short of it, so that both sides still count as margins.
+Extent ClientExtent(LONG start, LONG length, LONG size) {
+  const LONG begin = std::clamp<LONG>(start, 0, std::max<LONG>(size - 1, 0));
+  return {begin, std::clamp<LONG>(begin + length, begin, size)};
+}
+
+// What a line of one pixel along the window's edge leaves of the axis; an end without a margin has
+// no line.
+Extent InsideLine(const Extent& client, LONG size) {
+  return {client.begin > 0 ? 1 : 0, client.end < size ? size - 1 : size};
+}
+
+}  // namespace
 
 HFONT FontOr(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -61,6 +84,26 @@
   DeleteObject(brush);
 }
 
+namespace {
+
+// Fills what lies in `outer` but not in `inner`, a rectangle within it, as four strips; a side on
+// which the two meet gets no paint.
+void FillAround(HDC dc, const RECT& outer, const RECT& inner, COLORREF colour) {
+  const RECT strips[] = {
+      {outer.left, outer.top, outer.right, inner.top},
+      {outer.left, inner.bottom, outer.right, outer.bottom},
+      {outer.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, outer.right, inner.bottom},
+  };
+  HBRUSH brush = CreateSolidBrush(colour);
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush);
+  }
+  DeleteObject(brush);
+}
+
+}  // namespace
+
 void PaintBorder(HWND window) {
   RECT outer;
   RECT client;
@@ -72,15 +115,19 @@
   if (width == client.right && height == client.bottom) return;
   HDC dc = GetWindowDC(window);
   if (!dc) return;
-  // Only the ring outside the client area: the client is already painted.
-  RECT ring{0, 0, width, height};
-  Frame(dc, ring, RGB(122, 122, 122));
-  // A width of 104 around a client of 100 gives one inner ring: inset 1 leaves 102, inset 2 leaves
-  // 100 and stops.
-  for (int inset = 1; inset < client.right && width - 2 * inset > client.right; ++inset) {
-    InflateRect(&ring, -1, -1);
-    Frame(dc, ring, GetSysColor(COLOR_WINDOW));
-  }
+  // Only the margins outside the client area: the client is already painted. They may differ from
+  // side to side, so the client's corner is needed besides its size.
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  const Extent across = ClientExtent(corner.x - outer.left, client.right, width);
+  const Extent down = ClientExtent(corner.y - outer.top, client.bottom, height);
+  const Extent insideAcross = InsideLine(across, width);
+  const Extent insideDown = InsideLine(down, height);
+  const RECT whole{0, 0, width, height};
+  const RECT inside{insideAcross.begin, insideDown.begin, insideAcross.end, insideDown.end};
+  const RECT inner{across.begin, down.begin, across.end, down.end};
+  FillAround(dc, whole, inside, RGB(122, 122, 122));
+  FillAround(dc, inside, inner, GetSysColor(COLOR_WINDOW));
   ReleaseDC(window, dc);
 }
 
